A picture without an alpha channel can come out darker when it is shrunk than at full size. At factor 1 the fourth byte of each pixel is ignored, but in a shrunk picture it scales the colour, so a decoder that leaves anything but 255 there gets a dim or black result. Blocks for which just some pixels arrive are darkened too, as if the missing ones were black. A shrunk picture without alpha should show the plain average colour of the pixels that arrived in each block. Pictures with alpha must keep their present results.

The problem is a disagreement between the two ways in which this class writes an RGB image. At factor 1, the branch for an image without alpha passes 0xff and the three colour bytes to setARGB, so rgba[3] plays no part. At a larger factor, addShrunk reads rgba[3] as alpha whatever the format of the image is, and multiplies each colour by it before adding it to the sums. The same input therefore gives different brightness depending on how far it is shrunk.

finishShrunk then completes the darkening. It divides each colour sum by count * 255, where count is the number of source pixels that the block covers. For an ARGB image this is exactly right, because the average of colour times alpha is the premultiplied colour that JUCE stores. An RGB image has no alpha in which to record the missing weight, so any weight below 255 simply becomes lost brightness.

Take a picture without alpha at factor 2, and one full block of four pixels whose red is 200 and whose fourth byte is 0. Today the red sum is 0, so the result is black. With a fourth byte of 128, the red sum is 200 * 128 * 4 = 102400, and (102400 + 510) / 1020 gives 100, which is half the brightness. At factor 1 the same pixels keep their red of 200. With the weight fixed at 255, the sum is 204000 and the weight total is 1020, so the shrunk block is 200 as well.

The same division has a second effect. If just two of those four pixels arrive, both with red 200 and a fourth byte of 255, the red sum is 102000. The present code still divides by 1020 and gets 100, as though the two absent pixels were black. At factor 1, by contrast, the pixels that arrive keep their own colour, and the others stay at the cleared black. A shrunk picture that stops partway through a block therefore gets a dimmed row at the break, although valid colour is available for it.

Both effects come from one mistake, which is using a weight that an opaque picture does not have. So I want one remedy: without an alpha channel, every pixel that arrives weighs 255, and the colour is divided by the weight that was really added. The fourth sum already holds the total of the weights, so for an opaque picture it becomes 255 times the number of pixels that arrived. No further storage is needed, and the sums are still colour times alpha and alpha, with alpha taken as 255.

I considered only replacing rgba[3] with 255 in addShrunk and leaving the division alone. That would cure the fourth byte, but the partly filled block would still come out at 100 instead of 200. I also considered adding up bare colours and a plain pixel count for RGB. That would work, but the four sums would then mean different things for the two formats, whereas a constant weight keeps one loop and one meaning. Asking each decoder to write 255 is the weakest choice, because the class is told through hasAlpha that the picture is opaque and can act on it in one place.

In finishShrunk the two formats now need different divisors, so I give each its own branch. With alpha, the colours are divided by count * 255 and the alpha by count, as today. Without alpha, the colours are divided by pixelSums[3], and the block dimensions are not needed, because pixels outside the source add no weight. The rounding division moves into a small helper, average, since three divisors now share it.

The helper also has to deal with a total weight of 0. This happens in an opaque picture when no pixel of a block arrives, and dividing by pixelSums[3] would then be a division by zero, which the present code cannot meet because count is at least 1. Returning 0 gives black, which is what the constructor comment promises for pixels that never arrive. With alpha the divisor is still never 0.

Complete opaque pictures must not change at all. When every pixel of a block arrives once with a fourth byte of 255, pixelSums[3] equals count * 255. The divisor is then the same number as before, and so is the half that is added for rounding. This also holds for the partial blocks at the right and bottom edges, where count covers just the columns and rows that exist, and only those can add weight.

For pictures with alpha, the weight is still rgba[3], and both divisions keep their values. The example in the comment, one opaque red and one transparent pixel giving alpha 128 and red 128, remains correct and moves to the helper. A missing pixel there still counts as a transparent one, which makes the block partly clear. That fits a format that can express it, and the constructor comment now says how the two formats differ.

The range of the sums is not a concern. A weight of 255 is the largest that rgba[3] could already supply, so the largest possible sum is the same as for opaque input today. The helper takes 64-bit arguments, so adding half the weight cannot wrap either.

The GIF, JPEG and PNG decoders all feed this class through addPixels and then take getImage. They probably write 255 in the fourth byte for opaque sources, in which case their complete pictures stay as they are. The caller-visible differences are limited to opaque shrunk pictures with another fourth byte or with blocks that are only partly delivered. The PNG decoder passes a start column and a step, so an interlaced file cut short is a natural way to get such blocks, though I still have to check whether it returns a picture in that case.

A test should pin this down with a 4 x 4 source, a fitSide of 2 and no alpha, which gives factor 2. Red 200 with a fourth byte of 0 in every pixel should give 200 throughout. Sending only the first three rows with red 200 should give 200 in both result rows, where the second row is 100 today, and sending only the first two should leave the second result row black. A counterpart with alpha, where half of a block arrives opaque, should still give alpha 128, because (510 + 2) / 4 is 128.

@@ -4,6 +4,9 @@
  * size. After that, addPixels either writes straight into the image (factor 1) or adds to running
  * sums, which getImage turns into averages. Sums only grow, so each source pixel should be added
  * once, in any order. getImage comes last, because it frees the sums.
+ *
+ * A picture without alpha is opaque at any factor: the fourth byte of its pixels is ignored, and a
+ * shrunk block is the average of the pixels that arrived, so missing ones do not darken it.
  */
 #include "core/GxImageShrinker.h"
 
@@ -17,6 +20,20 @@
 juce::Point<int> shrunkSize (juce::Point<int> source, int factor)
 {
     return { (source.x + factor - 1) / factor, (source.y + factor - 1) / factor };
+}
+
+// The alpha of every pixel in a picture without an alpha channel, whatever its fourth byte holds.
+constexpr juce::uint8 opaqueAlpha = 0xff;
+
+// Divides a sum by its total weight. Adding half the weight rounds to nearest: one opaque red and
+// one transparent pixel give alpha (255 + 1) / 2 = 128 and red (65025 + 255) / 510 = 128. A weight
+// of 0 means that nothing was added, which leaves 0.
+juce::uint8 average (juce::uint64 sum, juce::uint64 weight)
+{
+    if (weight == 0)
+        return 0;
+
+    return (juce::uint8) ((sum + weight / 2) / weight);
 }
 } // namespace
 
@@ -34,6 +51,8 @@
 
 // Each member is computed from the ones before it, so the class must declare them in this order.
 // The image starts cleared, so pixels that never arrive stay transparent, or black without alpha.
+// In a shrunk picture with alpha, a missing pixel counts as a transparent one of its block. Without
+// alpha it does not count, and a block is black only if none of its pixels arrive or they are black.
 GxImageShrinker::GxImageShrinker (juce::Point<int> sourceSize, int fitSide, bool hasAlpha)
     : source (juce::jmax (1, sourceSize.x), juce::jmax (1, sourceSize.y)),
       factor (factorFor (source, fitSide)),
@@ -76,21 +95,24 @@
         }
         else
         {
-            reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0xff, rgba[0], rgba[1], rgba[2]);
+            // The fourth byte is ignored, as addShrunk does for such a picture.
+            reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (opaqueAlpha, rgba[0], rgba[1], rgba[2]);
         }
     }
 }
 
-// Colours are weighted by alpha so that transparent pixels lend no colour to the average. At
-// factor 4, the pixel at x 10, y 5 adds to column 2 of row 1.
+// Colours are weighted by alpha so that transparent pixels lend no colour to the average. Without
+// an alpha channel all pixels weigh the same, and the fourth sum is 255 times the number of pixels
+// that arrived. At factor 4, the pixel at x 10, y 5 adds to column 2 of row 1.
 void GxImageShrinker::addShrunk (int y, const juce::uint8* rgba, int firstX, int stepX, int count)
 {
     auto* rowSums = sums.data() + (size_t) (y / factor) * (size_t) size.x * 4;
+    const auto hasAlpha = image.hasAlphaChannel();
 
     for (int i = 0; i < count; ++i, rgba += 4)
     {
         auto* pixelSums = rowSums + (size_t) ((firstX + i * stepX) / factor) * 4;
-        const juce::uint32 alpha = rgba[3];
+        const juce::uint32 alpha = hasAlpha ? rgba[3] : opaqueAlpha;
         pixelSums[0] += rgba[0] * alpha;
         pixelSums[1] += rgba[1] * alpha;
         pixelSums[2] += rgba[2] * alpha;
@@ -111,21 +133,28 @@
 
         for (int x = 0; x < size.x; ++x, pixelSums += 4)
         {
-            // Divides by the pixels really in the block: with a source 10 wide and factor 4, the
-            // third block has only 2 columns.
-            const auto count = (juce::uint64) (blockHeight * juce::jmin (factor, source.x - x * factor));
-            // The average of colour times alpha is the premultiplied colour the image keeps.
-            const auto colour = [&] (int channel)
-            { return (juce::uint8) ((pixelSums[channel] + count * 255 / 2) / (count * 255)); };
-            // Adding half the divisor rounds to nearest. One opaque red and one transparent pixel
-            // give alpha (255 + 1) / 2 = 128 and red (65025 + 255) / 510 = 128.
-            const auto alpha = (juce::uint8) ((pixelSums[3] + count / 2) / count);
-
             auto* pixel = bitmap.getPixelPointer (x, y);
             if (hasAlpha)
+            {
+                // Divides by the pixels really in the block: with a source 10 wide and factor 4, the
+                // third block has only 2 columns.
+                const auto count = (juce::uint64) (blockHeight * juce::jmin (factor, source.x - x * factor));
+                const auto alpha = average (pixelSums[3], count);
+                // The average of colour times alpha is the premultiplied colour the image keeps.
+                const auto colour = [&] (int channel)
+                { return average (pixelSums[channel], count * 255); };
+
                 reinterpret_cast<juce::PixelARGB*> (pixel)->setARGB (alpha, colour (0), colour (1), colour (2));
+            }
             else
-                reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0xff, colour (0), colour (1), colour (2));
+            {
+                // Divides by the weight that was added, so only the pixels that arrived count: two
+                // pixels of red 200 in a block of four give 102000 / 510 = 200, not 100.
+                const auto colour = [&] (int channel)
+                { return average (pixelSums[channel], pixelSums[3]); };
+
+                reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (opaqueAlpha, colour (0), colour (1), colour (2));
+            }
         }
     }
 
